The daemon can be told how many lines to serve, but not which ones. TELPORT always counts from line 0, so a board with nothing wired to line 2 must either bring that line up anyway or give up every line after it. Let the configuration key LINES_UNUSED name lines to leave out, as in "2,5". The other served lines should come up as before. The start-up log and the SIGUSR1 report should both say which served lines were left out on purpose. A value that is not such a list should be logged and leave no line out.

In create_channels the loop runs from line 0 up to telport and calls fxo_create for each number, then enter_idle for each channel it gets. The only setting that decides which lines come up is therefore a count. An unwired line in the middle of the range cannot be excluded: lowering telport to 2 to avoid line 2 also drops lines 3 to 7.

The loop already tolerates gaps. Its comment says that a line that cannot be created is simply missing and that the next one is created all the same, and a null from fxo_create just skips enter_idle. The channel slots also allow an empty slot, for which get_channel_by_id returns null. Leaving a line out on purpose can therefore produce the same state as a failed creation, by not calling fxo_create for it. That is simpler than creating the channel and unregistering it afterwards, which would open its DSP and bind its link for nothing. Changing the meaning of TELPORT is no better, because existing configurations rely on it being a count.

I read LINES_UNUSED at the top of create_channels and keep the result in unused_lines, with bit n standing for line n. The text from getsyscfg is only valid until the next lookup, so it has to be parsed and, if necessary, logged before TELPORT is read. Clearing unused_lines first means that a second call to create_channels does not inherit an older list. An absent or empty key leaves the mask at 0, so every line below telport still reaches fxo_create and no new record is logged.

The parser accepts only single digits below MAX_LINES, separated by commas, with spaces or tabs around them. One digit is enough because MAX_LINES is 8. I prefer rejecting the whole text to using the part that parses: after a typing error, a half-applied list is harder to notice than a logged refusal. Falling back to leaving no line out is also the safer side, since an unwanted line being up does less harm than a wanted line being absent. parse_line_list writes its result only on success, so a refused value cannot leave some bits set.

Take telport at 8. With LINES_UNUSED set to "2,5", the present code never looks at the key and calls fxo_create for lines 0 to 7. The new code gets the mask 0x24 and calls it for 0, 1, 3, 4, 6 and 7. With "2,9" the present code again tries all eight lines. The new parser stops at the 9, so the value is logged as not being a list of lines 0 to 7, and all eight are still tried. A trailing comma, as in "2,", is refused too, because a digit must follow each comma.

Without a record, a line left out by choice would look like one whose creation failed. The start-up loop therefore logs each skipped line, and status_report repeats this between fxo_log_status and diag_log_counters. Both go only as far as telport: with telport at 4 and "2,5", line 2 is reported and line 5 is not, since line 5 would not be served anyway. Because the mask outlives create_channels, ata_reset_globals has to clear it next to telport, or one test case's list would show up in the next case's status report.

One thing still has to be checked outside this function. The daemon keeps the control descriptors of line 0 and line 4 for their DSP groups, so leaving out either of them probably affects the GPIO monitoring of its group. A failed creation of the same line should already lead to that situation, so I add no special rule for those two numbers.

Tests should pin down that "2,5" leaves exactly slots 2 and 5 empty while the other lines are registered, and that " 2 , 5 " behaves the same. They should also check that "2,9", "12" and "2," each leave no line out and log the refusal. A last case should request the status report after a list was applied, then again after ata_reset_globals, and expect the left-out records only the first time.

@@ -34,9 +34,35 @@
 
 constexpr int32_t MAX_LINES = 8;  // the registry, playback table and GPIO words hold 8 lines
 
-// SIGUSR1: the lines, then their counters.
+// The lines "LINES_UNUSED" leaves out, bit n for line n; set by create_channels.
+uint32_t unused_lines = 0;
+
+bool line_unused(int line) {
+    return (unused_lines & (1u << line)) != 0;
+}
+
+// Reads a list of lines such as "2,5" (one digit each, blanks allowed around it) into *lines,
+// bit n for line n. False, with *lines untouched, for any other text.
+bool parse_line_list(const char *text, uint32_t *lines) {
+    uint32_t found = 0;
+    for (;;) {
+        while (*text == ' ' || *text == '\t') ++text;
+        if (*text < '0' || *text >= '0' + MAX_LINES) return false;
+        found |= 1u << (*text++ - '0');
+        while (*text == ' ' || *text == '\t') ++text;
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    *lines = found;
+    return true;
+}
+
+// SIGUSR1: the lines, those left out on purpose, then the counters.
 void status_report() {
     fxo_log_status();
+    for (int line = 0; line < telport; ++line) {
+        if (line_unused(line)) ATA_LOG(4, "line %d: left out by LINES_UNUSED", line);
+    }
     diag_log_counters();
 }
 
@@ -56,6 +82,7 @@
 void ata_reset_globals() {
     coordinator_init();
     telport = MAX_LINES;
+    unused_lines = 0;
     dsp_read_failures = 0;
     gpio_fd = -1;
     gpio_m = nullptr;
@@ -79,6 +106,12 @@
 }
 
 int create_channels() {
+    unused_lines = 0;
+    if (const char *value = getsyscfg("LINES_UNUSED"); value && *value) {
+        if (!parse_line_list(value, &unused_lines))
+            ATA_LOG(4, "LINES_UNUSED \"%s\" is not a list of lines 0 to %d: no line is left out",
+                    value, MAX_LINES - 1);
+    }
     if (const char *value = getsyscfg("TELPORT")) {
         char *end = nullptr;
         unsigned long n = std::strtoul(value, &end, 0);
@@ -97,6 +130,10 @@
     // A line that cannot be created is simply missing; the next one is created all the same.
     // Each made line starts at rest, before the next is made.
     for (int line = 0; line < telport; ++line) {
+        if (line_unused(line)) {
+            ATA_LOG(4, "line %d is not created: left out by LINES_UNUSED", line);
+            continue;
+        }
         if (fxo_channel *ch = fxo_create(line)) enter_idle(ch);
     }
     return 0;
